Page headings go wrong without any sign when they cannot be sized normally. A title too wide even at the smallest font is cut off at the label's edge, with no hint that words are missing. Some starting sizes also shrink below the stated minimum, and the summary heading is not enlarged when the base font is set in pixels. A cut title should end in an ellipsis, with its full text available as a tooltip and to screen readers. The minimum size should hold, and the summary heading should grow with either font unit. Titles that fit must look as they do now.

FitHeading has a clear success path and almost no failure path. The loop lowers the font by 0.5 pt until one line fits the width and maxHeight. After the loop, wrap is set when the text is still too wide and two lines fit in maxHeight. Then the full text goes to the label, whether or not it fits there.

That leaves two cases where a title is lost. In the first, the text is too wide at the smallest size and maxHeight has no room for a second line, so one overlong line is set and the label clips it. In the second, the text wraps but needs more lines than maxHeight holds. The label is resized to exactly maxHeight, so the surplus lines fall outside it. In both cases the user sees a title that may look complete.

Take a label 400 pixels wide, a maxHeight of 30 and a smallest font with a line spacing of 20, and suppose the title measures 700 pixels at that size. Wrapping needs 40 pixels of height, so wrap is false. Today the label receives all 700 pixels of text and shows at most 400 of them. With the new code the title is elided to fit 400 pixels and ends in an ellipsis, and the complete title is in the tooltip and the accessible name.

The loop has a related fault at its lower end. It stops when size is no longer greater than minPointSize, but it does not make size equal to that minimum. Starting from 14 with a minimum of 10, the steps land on 10 exactly. Starting from 14.25, the last size tried is 10.25, and the next step leaves 9.75, which is then used although it is below the minimum. I hold the result at minPointSize, so this start ends at 10.

That correction must apply only when the start is above the minimum. The existing comment says a start at or below the minimum is used unchanged, and a plain std::max would turn a start of 9 with a minimum of 10 into 10. Hence the condition on pointSize comes first. With a start above the minimum, a size found by the break is already greater than minPointSize, so std::max leaves it alone.

The third failure is in AddSummaryBlock. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the present multiplication asks for -1.2 pt. Qt rejects a size that is not positive and prints a warning, and the heading stays at the base size. ScaleFont multiplies whichever unit the font carries. A base of 10 pt still gives 12 pt, while a base of 16 pixels gives 19 pixels, which is 19.2 rounded. Both the convert and the download summary pages get their heading from this function, so both benefit.

For the cut itself I considered letting the font shrink further, but that defeats the purpose of minPointSize. Raising the label above maxHeight is no better, because the caller passes that limit as the space it has available. An ellipsis is the usual way to show that text continues, and QFontMetrics::elidedText already produces it for a given width. ElideLine calls it only when horizontalAdvance exceeds the width. That is the same test the fitting loop uses, so a line the loop accepts is not shortened because of a rounding difference.

Wrapped text needs more care, because elidedText works on one line. ElideWrapped uses QTextLayout to break the text at word boundaries for every line but the last, and then treats all remaining text as the last line. If a line had to be shortened, the lines are joined with explicit line breaks. If none was, the function returns the original string, and the label wraps it by itself exactly as it does now.

The number of lines comes from maxHeight divided by the line spacing, not from a fixed two. The wrap condition only establishes that at least two lines fit. With a spacing of 20 and a maxHeight of 65, three lines fit and a three-line title is shown whole today, so a limit of two would cut text that has room. A single word wider than the label is also covered: QTextLayout leaves it on a line of its own, and ElideLine shortens that line.

A width of zero needs its own answer. Such a label has not been sized yet, and eliding to zero pixels would destroy the title before the label gets its real width. I therefore elide only when width is greater than 0, and otherwise the full text is set as before. Height remains a hard limit in a different sense: if maxHeight is smaller than one line at the minimum size, the glyphs are still clipped vertically, and an ellipsis cannot help with that.

Once the visible text is shortened, the full title has to be reachable somewhere else. A tooltip serves mouse users. Screen readers normally take a label's own text when it has no accessible name, so they would read the shortened title unless the accessible name holds the full one. PublishCutText sets both.

The same heading label is probably fitted again whenever the page title changes, so stale values matter. A long title followed by a short one must not leave the long one in the tooltip. PublishCutText remembers what it stored in a dynamic property on the label. It replaces or clears a tooltip or accessible name only if that value is empty or matches what it stored earlier. A value that another part of the program has set therefore survives. Clearing both unconditionally would be shorter, but it would silently erase such values.

The caller-visible difference is that text() on the heading returns the shortened string when the title was cut. Main.cpp passes its title string to FitHeading for LabelTitle. I still have to check that nothing reads the title back from the label afterwards. For titles that fit, text() returns exactly what was passed, and neither signature changes.

Tests should choose widths from QFontMetrics, because fonts differ between machines. They should cover a fitting title with unchanged text and an empty tooltip, and a title too wide for one line with height for only one. They should also cover a wrapped title that exceeds the available lines, and one that exactly uses three. A long title followed by a short one on the same label should clear the tooltip, while a tooltip set beforehand stays. Starts of 14.25 and 9 with a minimum of 10 pin down the size limit, using a title too wide at every size. For AddSummaryBlock, a page font of 16 pixels should give a Title1 font of 19 pixels.

@@ -4,7 +4,8 @@
  * accessibility press action. That action comes from a factory installed when the first label is
  * built; TLinkLabel is the underlined link form. AddSummaryBlock lays out a summary page's
  * heading, counters and folder link and returns the labels for the caller to fill. FitHeading
- * shrinks a heading's font until it fits its label.
+ * shrinks a heading's font until it fits its label; a heading that is too long even at the smallest
+ * size ends in an ellipsis and keeps its full text in the tooltip and the accessible name.
  */
 #include "PageWidgets.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +67,74 @@
     if (className == QLatin1String("TClickLabel") && object && object->isWidgetType())
         return new TClickLabelAccessible(static_cast<TClickLabel*>(object));
     return nullptr;
+}
+
+// Multiplies the font size in the unit it was set in. A font set in pixels reports a point size
+// of -1, which Qt refuses to take back once scaled.
+void ScaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+// Returns the line unchanged when it fits the width, else shortened with an ellipsis at its end.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Returns the text unchanged when it word-wraps into maxLines lines of the given width. Otherwise
+// returns those lines joined with line breaks, each line that is too wide ending in an ellipsis.
+QString ElideWrapped(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    bool cut = false;
+    const auto addLine = [&](const QString& line) {
+        shown << ElideLine(line, metrics, width);
+        cut = cut || shown.last() != line;
+    };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (shown.size() < maxLines - 1)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        addLine(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // Whatever is left has to share the last line.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        addLine(rest);
+    return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+// Offers the full text of a shortened heading as tooltip and accessible name; an empty text
+// withdraws it. The property remembers what was offered, so values set by others are kept.
+void PublishCutText(QLabel* label, const QString& fullText)
+{
+    static const char propertyName[] = "cutHeadingText";
+    const QString previous = label->property(propertyName).toString();
+    const auto replaceable = [&](const QString& value) { return value.isEmpty() || value == previous; };
+    if (replaceable(label->toolTip()))
+        label->setToolTip(fullText);
+    if (replaceable(label->accessibleName()))
+        label->setAccessibleName(fullText);
+    label->setProperty(propertyName, fullText.isEmpty() ? QVariant() : QVariant(fullText));
 }
 } // namespace
 
@@ -140,7 +212,7 @@
     QFont heading = block.Title1->font();
     heading.setBold(true);
     // The heading is 1.2 times the base size, for example 10 pt becomes 12 pt.
-    heading.setPointSizeF(heading.pointSizeF() * 1.2);
+    ScaleFont(heading, 1.2);
     block.Title1->setFont(heading);
     block.Title1->setWordWrap(true);
     layout->addWidget(block.Title1);
@@ -195,6 +267,10 @@
         if (metrics.horizontalAdvance(text) <= width && metrics.height() <= maxHeight)
             break;
     }
+    // A start that is not a whole number of steps above the minimum would end below it: from
+    // 14.25 pt with a minimum of 10, the loop leaves 9.75. The minimum holds there too.
+    if (pointSize > minPointSize)
+        size = std::max(size, minPointSize);
     font.setPointSizeF(size);
     const QFontMetrics metrics(font);
     // Wrapping is chosen only when the text is still too wide and two lines fit in maxHeight.
@@ -204,5 +280,14 @@
     // A wrapped heading takes the full maxHeight. A single line takes its font height plus 2,
     // capped at maxHeight.
     label->resize(width, wrap ? maxHeight : std::min(metrics.height() + 2, maxHeight));
-    label->setText(text);
-}
+    // Text that still does not fit ends in an ellipsis instead of being clipped without a sign. A
+    // label without a width has not been sized yet, so its text is left whole.
+    QString shown = text;
+    if (width > 0)
+    {
+        shown = wrap ? ElideWrapped(text, font, width, maxHeight / metrics.lineSpacing())
+                     : ElideLine(text, metrics, width);
+    }
+    label->setText(shown);
+    PublishCutText(label, shown == text ? QString() : text);
+}
